The joystick's handle is only drawn under the finger when the background's pivot is at its centre and the handle is placed directly in the background. The deflection is measured from the base's pivot, but the handle is positioned from the centre of whatever rectangle contains it. A background with a corner pivot, or a handle kept beside the background for draw order, therefore shows the stick away from the touch. Let both layouts work: the handle should appear at the deflected point from the base's pivot. Reported directions and ordinary centred sticks must stay as they are.

The joystick uses two different origins. In follow, the deflection is b->screenToLocal(screen) / handleRange, and UiRect defines screenToLocal as relative to the rectangle's pivot. In showDeflection, the handle's anchoredPosition is simply deflection_ * handleRange. Because onFirstFrame sets the handle's anchors to (0.5, 0.5), that position counts from the centre of the rectangle the handle is placed in. The two origins are the same point only when the handle is placed in the base and the base's pivot is its centre.

The first layout that breaks is a base with an off-centre pivot. Take a base of 200 by 200 units with pivot (0, 0), one pixel per unit, its pivot at screen point (300, 200), and a handleRange of 100. A finger at (350, 200) gives a deflection of (0.5, 0), which is correct. The handle gets anchoredPosition (50, 0), counted from the base's centre at (400, 300), so it is drawn at (450, 300). That is 100 pixels to the right of the finger and 100 pixels above it.

The second layout is a handle that is not placed in the base, for example a sibling of the background so that other artwork can be drawn between them. Suppose the enclosing rectangle is centred at (640, 360), the base has a centred pivot at (300, 200), and both have two pixels per unit. A finger at (400, 200) is 50 units from the pivot, so the deflection is again (0.5, 0). The handle is given (50, 0) and lands at (740, 360), which has nothing to do with where the stick is.

The value itself is right in both layouts, so follow should keep measuring from the pivot, and only the drawing has to change. I could instead measure from the base's centre, which would make the corner-pivot case agree. That would change the directions players get from such a stick, though, and it would disagree with screenPointOf, which starts from pivotOnScreen, and with the class's stated contract that the range is counted from the background's pivot. It would also do nothing for a handle placed elsewhere.

When the handle is placed in the base, I add the distance from the base's centre to its pivot, in the base's own units. That is the pivot minus (0.5, 0.5), multiplied per axis by size(). UiRect gives size() before the object's own scale, and the handle's position is probably multiplied by that scale when it is placed, so the units match. In the first example the offset is (-100, -100) and the handle gets (-50, -100). Counted from (400, 300), that puts it at (350, 200), exactly under the finger.

When the handle is placed in some other rectangle, the shared coordinate system is the screen. screenPointOf already turns a deflection into a screen point, using the base's pivot and units. I subtract the centre of h->parentFrame() from that point and divide by that frame's units. In the second example the point is (400, 200), the difference from (640, 360) is (-240, -160), and the result is (-120, -80). The handle then lands at (400, 200). This works even if the two rectangles have different scales.

The screen route alone would cover both layouts, and UiRect also has setScreenPosition, which looks like a shortcut. I still keep the direct formula for a handle inside the base. With a centred pivot its offset is exactly zero, so the handle's position remains deflection_ * handleRange without rounding from a trip through pixels. It also does not depend on the base having a usable size on screen: divOrZero returns 0 on an axis whose unit is zero, so a stick scaled down to nothing while it is being reset would otherwise store a wrong handle position.

To choose between the two routes, I look for the nearest UiRect above the handle and compare it with the base. Checking only the direct parent would be too strict, because an object without a rectangle may sit between them, and UiRect documents that the frame comes from the nearest rectangle above. An intermediate object that has its own rectangle is treated as a different parent, which is right, since the handle's centred anchors then refer to that rectangle. The search is a short walk up the hierarchy each time the handle is placed.

One arrangement must not use the screen route: a base that is the handle itself or lies below it. There, moving the handle moves the pivot it is measured from, so each call would add the travel again and the handle would drift. In that case I keep the present assignment, deflection_ * handleRange, and I do the same when there is no base at all. Both results are the same as today's.

The new placement is computed whenever setDeflection runs, and follow always ends in setDeflection. The floating variant assigns the background's anchoredPosition on a press; if it then passes the press on to this class, as it probably does, a handle outside the background is placed against the new pivot. Scripted holds also finish with setDeflection, so they need no separate handling. The comment above onFirstFrame, which says that the handle's offset from the background's centre is the deflection, stops being true and has to be rewritten.

What callers can notice is the handle's anchoredPosition in the two layouts above: it no longer equals the travel alone. Code that reads it as the travel would have to use deflection() times handleRange instead. UnresetableJoystick subtracts a remembered handle position when it moves its background. If that value is the handle's anchoredPosition, the variant is unaffected with a centred background containing its handle, but this should be checked before anyone gives it another layout. PlayerInput and HammerRetract read direction(), which does not depend on where the handle is drawn.

Tests should pin the screen result rather than only the stored numbers. For a corner-pivot base and for a sibling handle with a different scale, handle->pivotOnScreen() should be near the finger inside the range, and near the base's pivot once the stick is released. A third case should check that a centred base still gives exactly deflection() * handleRange. A fourth should hold a stick whose base is its own handle twice at the same deflection and expect the same position both times, so that drift cannot return unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into a capped deflection and moves the handle to match. Presses and
  * drags go through follow, which measures the point from the base in units of handleRange;
- * setDeflection then stores the capped result and places the handle. A script's hold is converted
- * to a screen point and enters through the same hooks, while held_, pointer_ and scriptHold_
- * decide whose drags and releases count.
+ * setDeflection then stores the capped result and places the handle. The handle is drawn at the
+ * deflected point from the base's pivot, whether it is placed in the base or in another
+ * rectangle. A script's hold is converted to a screen point and enters through the same hooks,
+ * while held_, pointer_ and scriptHold_ decide whose drags and releases count.
  */
 #include "platform/input/UiJoystick.h"
 
@@ -14,7 +15,33 @@
 
 namespace qv {
 namespace {
+// The middle of a rectangle as a fraction of it; the handle is anchored there.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
 Vec2 capped(Vec2 v) { return v.length() > 1 ? v.normalized() : v; }
+
+// Whether `child` is placed in `rect`: the nearest rectangle above it is that one. Objects without
+// a rectangle in between do not count.
+bool isPlacedIn(const UiRect& child, const UiRect& rect) {
+  for (const SceneObject* o = child.object().parent(); o; o = o->parent())
+    if (const UiRect* above = o->getComponent<UiRect>()) return above == &rect;
+  return false;
+}
+
+// Whether moving `mover` moves `rect` too, because it is the same rectangle or lies below it.
+bool movesWith(const UiRect& rect, const UiRect& mover) {
+  return &rect == &mover || rect.transform().isChildOf(mover.transform());
+}
+
+// The way from the rectangle's centre to its pivot, in the units of what is placed in it: a pivot
+// of (0, 0) on a size of 200 by 200 gives (-100, -100), a centred pivot exactly 0.
+Vec2 pivotFromCentre(const UiRect& rect) { return mul(rect.pivot - kCentre, rect.size()); }
+
+// The way from the frame's centre to a screen point, in the frame's units.
+Vec2 fromCentre(const UiFrame& frame, Vec2 screen) {
+  Vec2 centre = rectMin(frame.rect) + mul(rectSize(frame.rect), kCentre);
+  return divOrZero(screen - centre, frame.unit);
+}
 }  // namespace
 
 void UiJoystick::describe(Schema<UiJoystick>& s) {
@@ -40,9 +67,10 @@
   return rect();
 }
 
-// The handle's offset from the background's centre is the deflection.
+// Anchored like this, the handle's position counts from the centre of the rectangle it is placed
+// in; showDeflection adds the way from there to the base's pivot.
 void UiJoystick::onFirstFrame() {
-  if (UiRect* h = handle.get()) h->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  if (UiRect* h = handle.get()) h->setAnchors(kCentre, kCentre);
   showDeflection();
 }
 
@@ -77,6 +105,7 @@
   // Negated so that a NaN range is turned away along with zero and negative ones, before the
   // division below.
   if (!b || !(handleRange > 0)) return setDeflection({});
+  // Measured from the base's pivot, which is also where showDeflection draws a stick at rest.
   setDeflection(b->screenToLocal(screen) / handleRange);
 }
 
@@ -86,9 +115,26 @@
 }
 
 void UiJoystick::showDeflection() {
-  if (UiRect* h = handle.get()) h->anchoredPosition = deflection_ * handleRange;
+  UiRect* h = handle.get();
+  if (!h) return;
+  Vec2 travel = deflection_ * handleRange;
+  UiRect* b = base();
+  if (!b || movesWith(*b, *h)) {
+    // No fixed pivot to start from: a base carried by the handle would move on with every call,
+    // and the handle would drift.
+    h->anchoredPosition = travel;
+  } else if (isPlacedIn(*h, *b)) {
+    // Stays in the base's own units, so a centred pivot gives exactly the travel and a base
+    // scaled down to nothing still gets the right position.
+    h->anchoredPosition = pivotFromCentre(*b) + travel;
+  } else {
+    // The handle's rectangle may have another place and scale than the base; the screen is what
+    // they share.
+    h->anchoredPosition = fromCentre(h->parentFrame(), screenPointOf(deflection_));
+  }
 }
 
+// Where a finger would be to give this deflection, and so where the handle's pivot belongs.
 Vec2 UiJoystick::screenPointOf(Vec2 d) const {
   UiRect* b = base();
   if (!b) return {};
